CallTransparent leaves a device it puts at the front of m_vecTargets there after the call. A step in RunTransparent that calls a device other than its own therefore loses its place: the run drops the wrong entry, gives the step the same target again, and may never end. The step's device number can also change or become invalid midway. Outside a run, the called device stays behind as a target. After a call returns, the target list should be as it was before the call, and a run should visit its targets once each.

SendTransparent takes no device argument. It serves the first entry of the target list, so CallTransparent has to make sure that the requested device is at the front. Today it does this with an insert at begin() when the list is empty or its front differs from dev. CallTransparent does not take that entry off again after SendTransparent returns, and this is the cause of the problem.

The loop in RunTransparent depends on the opposite. After each step it erases the front entry, on the assumption that this entry is the device the step was given. The assumption holds when the step calls only its own device, because the comparison then finds dev already in front and inserts nothing. It fails as soon as the step calls CallTransparent for a different device.

Take targets A and B, and a step that makes one call for X. During the step for A, the list becomes X, A, B. The erase removes X, the list is A, B again, and the step gets A a second time. Every round repeats this, so B is never reached and the loop does not end. With the new behaviour, the list is X, A, B only while the call runs and A, B when it returns. The erase then removes A, and B gets its turn.

A step that calls X and then A shows a second form. Today the first call gives X, A, B and the second gives A, X, A, B, because the front is X and not A. The erase leaves X, A, B, so the step is handed X, which was never a target of the run. When each call takes back its own entry, the second call starts from A, B, inserts nothing, and the run continues with B.

The step's argument has a related fault. The loop passes m_vecTargets.front() by reference, so dev inside the step refers to an element of the very vector that CallTransparent inserts into. After the insertion for X, that reference is invalid: the storage may have been reallocated, or the slot may now hold X. A step that adds its result row after such a call could name the wrong device or read freed memory. Restoring the list does not repair this, because a reallocation has already happened by then. The loop therefore has to give the step a copy that lives until the step returns.

I considered making the loop tolerant instead, by searching for the step's device and erasing that entry. That would leave X in the list as a target of its own, and it would do nothing for a call made outside a run. There, a call for X on an empty list leaves X behind, and a later request that relies on the list would go to X before the checked devices are considered. The function that adds the entry should also remove it, so both situations are handled in one place.

I put the pairing into a small scope object in this file. Its constructor inserts the device if needed and remembers whether it did so. Its destructor removes the device only in that case. The object keeps its own copy of the device number, because the argument may refer to an element of the list and would not survive the insertion. Being tied to scope, the removal also happens on an early return or when an exception passes through CallTransparent.

The wait needs care, because the dialog may be destroyed while SendTransparent processes events. The removal is a new access to a member after that wait, so the scope object holds a QPointer to the owner and leaves the list alone once the owner is gone. CallTransparent already writes m_reply.nLength after the wait without such a check. The same situation makes that write invalid, so the function returns the result before it touches m_reply when the dialog no longer exists.

The list can also be changed by other code during the wait. Nested calls finish in reverse order, so each one removes its own entry before the outer call resumes. If a run starts while a call made outside any run is waiting, it replaces the list, and the front may then be something else or the list may be empty. For that reason the destructor erases only when the front still equals the device it inserted. A step that empties the list to end the run still does so, because the check for an empty list before the loop's erase stays.

The dialogs I know of pass a variable named dev to CallTransparent, probably the device their step received, and for them nothing is inserted and the result is the same as today. A test should run targets A and B with a step that calls X, and expect exactly two steps, for A and then B, with dev unchanged after the call. Another should call X outside a run and expect the list to be empty afterwards if it was empty before. A third should target A and X with a step for A that calls X, and expect X still to get its own turn once.

@@ -2,8 +2,9 @@
  * Runs a dialog's step once for each target device and gives the step its synchronous call, its
  * result row and its controls. m_vecTargets ties them together: RunTransparent fills it and keeps
  * the current device at the front, CallTransparent sends to that front entry, and the entry is
- * removed when the step returns. m_reply holds one reply at a time, so a step must read it before
- * its next call.
+ * removed when the step returns. A call for a device that is not in front puts it there only until
+ * the call returns, so that the run always removes the entry its step was given. m_reply holds one
+ * reply at a time, so a step must read it before its next call.
  */
 #include "termdesk/dialogs/control/TransparentRunDlg.h"
 
@@ -19,6 +20,36 @@
 #include "platform/ui/Message.h"
 #include "termdesk/controls/Foundation.h"
 #include "termdesk/frame/HostRegistry.h"
+
+namespace {
+
+// Keeps a device at the front of its owner's target list while this object lives. A device that is
+// in front already is left alone, then and at the end.
+class CFrontTarget {
+public:
+    CFrontTarget(QObject* owner, std::vector<std::string>* list, const std::string& dev)
+        : m_pOwner(owner), m_pList(list), m_strDev(dev) {
+        m_bAdded = m_pList->empty() || m_pList->front() != m_strDev;
+        if (m_bAdded) m_pList->insert(m_pList->begin(), m_strDev);
+    }
+    ~CFrontTarget() {
+        // The list is a member of the owner and goes with it.
+        if (!m_bAdded || !m_pOwner) return;
+        // A run started during the wait may have replaced the list: only the own entry is removed.
+        if (!m_pList->empty() && m_pList->front() == m_strDev) m_pList->erase(m_pList->begin());
+    }
+    CFrontTarget(const CFrontTarget&) = delete;
+    CFrontTarget& operator=(const CFrontTarget&) = delete;
+
+private:
+    QPointer<QObject> m_pOwner;
+    std::vector<std::string>* m_pList;
+    // A copy, as the caller's string may be an element of the list, which the insertion moves.
+    const std::string m_strDev;
+    bool m_bAdded = false;
+};
+
+}  // namespace
 
 CTransparentRunDlg::CTransparentRunDlg(int templateId, QWidget* parent) : CBaseDlg(templateId, parent) {
     m_btnCancel = MakeButton(3032, L" 取消");
@@ -47,10 +78,13 @@
     // With targets A and B the step gets A, the list shrinks to B, the step gets B, and the empty
     // list ends the loop.
     while (self && !m_vecTargets.empty()) {
-        step(m_vecTargets.front());
+        // A copy, as a call for another device inserts into the list, and a reference to its front
+        // entry would not survive that.
+        const std::string dev = m_vecTargets.front();
+        step(dev);
         if (!self) break;
         // The step may have emptied the list itself, and erasing from an empty vector is
-        // undefined.
+        // undefined. Otherwise dev is in front again, whatever devices the step called.
         if (!m_vecTargets.empty()) m_vecTargets.erase(m_vecTargets.begin());
     }
     // Sent before the check of self, so that the host gets its 0 for the earlier 1 even when the
@@ -71,9 +105,12 @@
     if (request.nLength > 0) std::memcpy(request.data, body.data(), size_t(request.nLength));
     // Cleared first, so that no bytes of an earlier device's reply can be taken for this one's.
     std::memset(&m_reply, 0, sizeof(m_reply));
-    // SendTransparent serves the first target of the list: this one.
-    if (m_vecTargets.empty() || m_vecTargets.front() != dev) m_vecTargets.insert(m_vecTargets.begin(), dev);
+    QPointer<CTransparentRunDlg> self(this);
+    // SendTransparent serves the first target of the list: this one, until the function returns.
+    CFrontTarget front(this, &m_vecTargets, dev);
     int result = SendTransparent(&request, &m_reply, kind);
+    // The dialog may have gone during the wait, and m_reply with it.
+    if (!self) return result;
     // Keeps the length within the data array for those who read the reply by it: -1 becomes 0, and
     // a length above the array's size becomes that size.
     m_reply.nLength = std::clamp<int32_t>(m_reply.nLength, 0, int32_t(sizeof(m_reply.data)));
